The keyboard-click test compares a chord key's label texts in full only when the clicked note is 64. For other clicks it merely counts dashes, so a wrong note name goes unnoticed. Every row should check all five labels against the expected notes.

keyboardClicks compares the full label list only behind `if (click == 64)`, against the fixed list C3, G3 and three dashes. For any other click, the only check on the labels is that the number of dashes equals `after.count(-1)`. That count tells me how many slots look empty, but not which ones they are or what the filled ones say. The checks on noteList and pressedKeys do not help here, because they look at the stored notes and the keyboard rather than the label texts.

Take a click on 72 that should leave 60, 72, 67, -1, -1. If the second label showed a stale G3 instead of C4, there would still be two dashes, so the present checks would accept it. With the new comparison the expected list is C3, C4, G3, -, -, and the stale text fails. For the click on 64 with 60, 67, -1, -1, -1 expected, the new list is C3, G3, -, -, -, exactly what the condition demands today, so that case loses nothing.

I derive the expected texts from `after` through a small table of literal names. Computing each name from the note number would repeat the arithmetic that the chord key probably uses, and a mistake could then sit on both sides of the comparison. Another column in the test data would also work, but it would restate the contents of `after` by hand in each row. The table keeps the expectation in one place and lets the comparison run without a condition.

The table needs an entry for each note that a row leaves in the key, plus -1 for an empty slot. A note without an entry gives an empty string, so a new row that brings in such a note should fail visibly instead of passing unchecked. The expected lists have to hold -1 and no other negative in their empty slots, which the existing dash count already assumes. I keep that count, since it states the rule about empty slots directly.

@@ -14,6 +14,7 @@
 #include "uxlabel.h"
 #include "uxregion.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -28,6 +29,18 @@
 QList<int> ints(std::initializer_list<int> values)
 {
     return QList<int>(values);
+}
+
+// The label texts expected for a key's slots. The table holds the notes that the keyboardClicks rows
+// leave in a key; a note without an entry gives an empty text, so the comparison fails.
+QStringList labelsFor(const QList<int>& notes)
+{
+    static const QHash<int, QString> names{{-1, "-"},  {48, "C2"}, {60, "C3"}, {62, "D3"},
+                                           {64, "E3"}, {65, "F3"}, {67, "G3"}, {72, "C4"}};
+    QStringList texts;
+    for (int note : notes)
+        texts << names.value(note);
+    return texts;
 }
 
 // Clicks go to the first QToolButton inside the given widget.
@@ -349,9 +362,8 @@
 
     QCOMPARE(rig.key(7)->noteList(), after);
     QCOMPARE(log.lines, told);
-    // Only the row that clicks 64 pins the labels: C3 and G3, then three dashes.
-    if (click == 64)
-        QCOMPARE(rig.labels(7), (QStringList{"C3", "G3", "-", "-", "-"}));
+    // Every row pins all five labels, so a stale or misplaced note name fails.
+    QCOMPARE(rig.labels(7), labelsFor(after));
     QCOMPARE(rig.pressedKeys(), pressed);
     // Each empty slot shows a dash, so the number of dashes equals the number of -1 slots.
     QCOMPARE(rig.labels(7).count(QStringLiteral("-")), int(after.count(-1)));
